When the program is started from a console with at least one of standard output and standard error not redirected, AttachToTerminal is meant to make the unredirected output appear on that console. Today that output can stay invisible even though attaching succeeds, and a redirected stream's standard handle can end up pointing at the console instead of its file. A failure to open standard output also costs the user standard error. After a successful attach, unredirected streams should write to the console, redirected ones should keep their target, and one stream's failure should not affect the other.

AttachToTerminal returns early when both standard handles are valid, and otherwise calls AttachConsole. It then asks GetStdHandle again for each stream and calls freopen on CONOUT$ only where the handle is invalid. The second question comes too late. Windows documents that attaching to a console replaces the standard handles with console handles, unless the process was created with STARTF_USESTDHANDLES. So a handle that was null before the call is usually valid after it, and the code reads that as "already redirected".

The Win32 handle and the C stream are separate things. The C runtime sets up stdout and stderr at process start from the handles it finds then, and a handle that appears later does not connect them. A valid result from GetStdHandle after attaching therefore says nothing about whether stdout can write. Only freopen connects the stream, and that is exactly the call that gets skipped. The program's main function calls AttachToTerminal when there are arguments, and console runs write their message boxes to stdout, so the lost text is the output the user is waiting for.

Take a start with neither stream redirected, so both handles are null. Under the present lines the early return is not taken, AttachConsole succeeds, and both handles become console handles. Both IsValid tests then pass, neither freopen runs, and stdout and stderr stay unconnected. Under the new lines both null handles are recorded first, so both streams are reopened on CONOUT$ after the attach.

Now take standard error redirected to a file, say with handle 0x1A4, and a null output handle. At present the attach can put a console handle in place of 0x1A4, and stdout is still not reopened. The stderr stream itself keeps writing to the file, but any code that asks GetStdHandle, and any child process that inherits the handle, is told it is the console. The check for whether standard error is a terminal is probably one such reader, though I have not confirmed how it asks. With the new lines stdout is reopened and SetStdHandle puts 0x1A4 back.

There is a second, smaller fault in the last two lines. If reopening stdout fails, the function returns before it looks at stderr. The comment there says that a stream which cannot be reopened stays unseen and the run goes on, which describes one stream, not both. Handling each stream in its own call removes that dependency, and the comment then becomes accurate.

I put the handle seen at the start, its identifier and the FILE pointer into a small OutputStream class in the anonymous namespace. Two booleans taken before the attach would fix the missing reopen, but restoring a redirected handle needs its value as well, and the same pair of steps would then be written out twice. Reopening both streams unconditionally would be simpler still, but it would send a redirected stream to the console and leave the user's file empty.

The other paths keep their outcome. With both streams redirected the function still returns before AttachConsole, and when there is no parent console to attach to it still returns without touching either stream. When the process was created with explicit standard handles and one of them is null, the attach leaves it null; the present code reopens that stream and the new code does too. I ignore the result of SetStdHandle, since the C stream keeps its target whatever that call returns. Standard input stays out of this, because the function deals only with the two output streams.

A test needs a GUI-subsystem process started from a real console, so it probably has to be a small child program rather than a plain unit test. It should pin down that text written to stdout and stderr reaches the console when neither is redirected. It should also check that, with only stderr sent to a file, stdout appears on the console while GetStdHandle(STD_ERROR_HANDLE) returns the same value before and after the call.

@@ -50,18 +50,46 @@
   return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// One of the program's two output streams, with the standard handle it had when the object
+// was made; to be made before a console is attached.
+class OutputStream {
+ public:
+  OutputStream(DWORD handle_id, std::FILE* file)
+      : handle_id_(handle_id), file_(file), first_handle_(::GetStdHandle(handle_id)) {}
+
+  // Whether the stream already led somewhere, to a file or a pipe for example.
+  bool HadTarget() const { return IsValid(first_handle_); }
+
+  // To be called once a console has been attached: a stream that had a target gets its
+  // handle back, any other one is opened on the console.
+  void SettleAfterAttach() const {
+    if (HadTarget()) {
+      ::SetStdHandle(handle_id_, first_handle_);
+      return;
+    }
+    // A stream that cannot be reopened stays unseen; the run goes on.
+    static_cast<void>(std::freopen("CONOUT$", "w", file_));
+  }
+
+ private:
+  DWORD handle_id_;
+  std::FILE* file_;
+  HANDLE first_handle_;
+};
+
 }  // namespace
 
 void AttachToTerminal() {
   // A GUI program started from a console has no standard output of its own unless it was
   // redirected; it then writes to the console of the program that started it.
-  if (IsValid(::GetStdHandle(STD_OUTPUT_HANDLE)) && IsValid(::GetStdHandle(STD_ERROR_HANDLE))) {
-    return;
-  }
+  // The handles are read before AttachConsole, which may put the console's handles in their
+  // place: a valid handle after it does not mean that the C stream leads anywhere.
+  const OutputStream output(STD_OUTPUT_HANDLE, stdout);
+  const OutputStream error(STD_ERROR_HANDLE, stderr);
+  if (output.HadTarget() && error.HadTarget()) return;
   if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  // A stream that cannot be reopened stays unseen; the run goes on.
-  if (!IsValid(::GetStdHandle(STD_OUTPUT_HANDLE)) && !std::freopen("CONOUT$", "w", stdout)) return;
-  if (!IsValid(::GetStdHandle(STD_ERROR_HANDLE)) && !std::freopen("CONOUT$", "w", stderr)) return;
+  output.SettleAfterAttach();
+  error.SettleAfterAttach();
 }
 
 std::unique_ptr<NativePlatform> CreateNativePlatform(const char* /*argv0*/, bool console) {
